When money or a ticket is spent, the "-amount" label and its icon rise from the counter at full opacity and then vanish abruptly at the top. The end of the effect should be softer: the label and icon stay fully visible for the first half of the rise, then fade evenly until they are transparent as it ends. Their configured colours must not be altered. Playing the effect again during a fade must start fully visible, and a finished effect must be left opaque. The height, the duration and the callback stay as they are.

At present the effect has one moving part. `PlayDecreaseEffect` kills any earlier tween on the rectangle, puts the element on the counter, and starts an anchored-position tween of `kRiseHeight` over `kRiseSeconds` with `Ease::OutExpo`. The completion handler then runs the callback, puts the element back and calls `SetActive(false)`. Nothing touches opacity along the way, so the label is as solid in its last frame as in its first, and then it is gone.

The easing makes this more noticeable. `OutExpo` ends slowly, so the label covers most of its 30 units early and then almost hangs in place before it is switched off. That slow second half is the natural place for a fade: the number has been readable for a quarter of a second and hardly moves any more. I therefore add `kFadeSeconds` at 0.25 and derive `kFadeDelay` from `kRiseSeconds - kFadeSeconds`, so the two tweens still end together if someone later changes the rise time.

The obvious tool is `UiTweens::Fade`, but it animates the colour's own alpha. That alpha comes from whoever set up the label, and it need not be 1. If a second spend interrupts a fade, the colour is left at some intermediate alpha, and I would have to remember the configured value somewhere to restore it. `Graphic` already has a better channel: its tint multiplies the colour without touching it. Writing opacity into the tint's alpha means the full value is always 1, and there is nothing to remember. I copy the current tint and change only `a`, so its other channels stay as they are.

One `Tween::Float` from 1 to 0 can drive both graphics. I make its target the element's rectangle rather than the label or the image, because `Tween::Kill(rect)` already runs before each new rise and kills by target. That one call then stops an earlier rise and an earlier fade together, and destroying the rectangle ends both quietly. I choose `Ease::Linear` so that opacity falls evenly; the default `OutQuad` would drop it fastest just as the fade begins.

The setter runs on later frames, so it has to allow for the effect component having been destroyed while its rectangle survives. It holds a `Ref<DecreaseEffect>` and looks the effect up each time, as the completion handler does. The label and the image are also Refs and either may be empty, so the opacity helper accepts a null graphic and does nothing with it. An effect wired with only a label still fades that label.

Opacity has to be reset in two places, for different reasons. At the start, after the kill, it is set to 1, because an interrupted fade leaves the tint wherever it stopped. UpgradeItem plays this effect with a null callback, and two purchases in quick succession could probably catch it in that state. At the end it is set to 1 again just before deactivation, so that a finished effect is left as opaque as it is today, whoever activates the object next. Both the reset and `SetActive(false)` happen inside the same handler, so the label does not flash back before it is hidden.

The end has one trap. The fade waits out a delay before it starts, and I have not checked whether the tween manager carries leftover frame time from the delay into the fade. If it does not, the fade can finish a frame after the rise, and its last step would write 0 over the restored opacity. The handler therefore keeps the fade's handle and kills it before restoring. A handle to a tween that has already ended does nothing, so the kill is harmless in the usual case. `Kill` on a handle is not const, which is why the lambda becomes `mutable`.

I kill through the handle there, not by target, because of the callback. It runs first in the handler and may start the effect again on the same rectangle. `Tween::Kill(own)` at that point would also stop the new rise, and its callback would be lost. The old handle names only the old fade, so a rise started from the callback keeps its tweens just as it does now.

Take a label whose colour alpha is 0.8, 0.375 seconds into the rise. Under the present lines it is drawn with alpha 0.8, and so it remains until it disappears at 0.5 seconds. Under the new lines the fade is halfway through, the tint's alpha is 0.5, and the label is drawn at 0.4, while its `color` still holds 0.8. At 0.2 seconds both versions draw it at 0.8, because the delay has not run out. If a second spend arrives at 0.375 seconds, the tint goes back to 1 at once and the new fade waits its full 0.25 seconds.

A test should pin the tint's alpha on both graphics: 1 before the delay is over, between 0 and 1 during the second half, and 1 again after the effect has finished and the object is inactive. It should check that `color` never changes, and that a replay in the middle of a fade starts at 1. A case with an empty image Ref is worth having too. Positions and the moment of the callback should come out as before, since the rise tween keeps its end value, duration and ease.

@@ -1,8 +1,9 @@
 /*
- * Fills in a label and icon, places the element on the given counter and tweens it upwards, then
- * runs the callback and deactivates the object. Both rectangles are first given the same centre
- * anchor, so the counter's anchored position can be used directly for the label. The completion
- * handler runs after the call has returned, so it holds Refs and looks the objects up again.
+ * Fills in a label and icon, places the element on the given counter and tweens it upwards,
+ * fading the label and icon out towards the end, then runs the callback and deactivates the
+ * object. Both rectangles are first given the same centre anchor, so the counter's anchored
+ * position can be used directly for the label. The tween callbacks run after the call has
+ * returned, so they hold Refs and look the objects up again.
  */
 #include "game/upgrades/DecreaseEffect.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/io/Log.h"
 #include "engine/tween/Tween.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -25,9 +27,41 @@
 
 constexpr float kRiseHeight = 30.f;
 constexpr float kRiseSeconds = 0.5f;
+// The fade takes the last part of the rise, so the amount can be read first and is gone just as
+// the element reaches the top.
+constexpr float kFadeSeconds = 0.25f;
+constexpr float kFadeDelay = kRiseSeconds - kFadeSeconds;
 
 void ChangeAnchor(RectTransform& rect) {
     RectAnchor::KeepingLocalPosition(rect, glm::vec2(0.5f));
+}
+
+// Goes through the tint, which multiplies the colour: the configured colour stays untouched, and
+// full opacity is always 1 whatever alpha that colour has.
+void SetOpacity(Graphic* graphic, float opacity) {
+    if (!graphic) {
+        return;
+    }
+    glm::vec4 tint = graphic->Tint();
+    tint.a = opacity;
+    graphic->SetTint(tint);
+}
+
+void SetEffectOpacity(const DecreaseEffect& effect, float opacity) {
+    SetOpacity(effect.decreaseAmountText.Get(), opacity);
+    SetOpacity(effect.decreaseImage.Get(), opacity);
+}
+
+// The tween belongs to the rectangle, like the rise, so killing by that target stops both.
+Tween FadeOut(DecreaseEffect& effect, RectTransform& rect) {
+    return Tween::Float(&rect, 1.f, 0.f, kFadeSeconds,
+                        [self = Ref<DecreaseEffect>(effect)](const float& opacity) {
+                            if (const DecreaseEffect* faded = self.Get()) {
+                                SetEffectOpacity(*faded, opacity);
+                            }
+                        })
+        .SetEase(Ease::Linear)
+        .SetDelay(kFadeDelay);
 }
 
 }  // namespace
@@ -68,15 +102,18 @@
     }
     ChangeAnchor(*rect);
     ChangeAnchor(start);
-    // An earlier rise on this rectangle must stop first, or two tweens would both drive its
-    // position.
+    // An earlier rise on this rectangle must stop first, together with its fade, or two tweens
+    // would both drive its position and two its opacity.
     Tween::Kill(rect);
+    // A fade stopped halfway leaves the label and icon partly transparent.
+    SetEffectOpacity(*this, 1.f);
+    Tween fade = FadeOut(*this, *rect);
     const glm::vec2 origin = start.AnchoredPosition();
     rect->SetAnchoredPosition(origin);
     UiTweens::AnchoredPosition(*rect, origin + glm::vec2(0.f, kRiseHeight), kRiseSeconds)
         .SetEase(Ease::OutExpo)
         .OnComplete([self = Ref<DecreaseEffect>(this), counter = Ref<RectTransform>(start), origin,
-                     callback = std::move(callback)] {
+                     fade, callback = std::move(callback)]() mutable {
             if (callback) {
                 callback();
             }
@@ -90,6 +127,11 @@
             // The counter may have moved during the rise, so its present position is preferred;
             // origin serves when it is gone.
             own->SetAnchoredPosition(from ? from->AnchoredPosition() : origin);
+            // The fade may still have a last step to make, which would undo the restored opacity.
+            // It is killed by its handle, as the callback may have started a new rise on this
+            // rectangle.
+            fade.Kill();
+            SetEffectOpacity(*effect, 1.f);
             effect->GetGameObject().SetActive(false);
         });
 }
